Three tests in the main window suite still pass when the action they check does nothing. In the messages test, a search expected to run without a message also passes if it lists no hits. Pressing Enter on a focused Clear List button is checked against a list that is already empty. The final check on closing the reopened window is satisfied by settings left over from the first close. Make each of these fail when the action has no effect, so that a silent regression is caught. The program itself must not change.

The weakness is the same in three places: the final assertion describes a state that already exists before the action under test, or that also exists if the action is silently skipped. A test like that can catch a wrong effect, but not a missing one. I want each of the three to end in a state that only the intended behaviour produces.

In messages, the assertion on the list is `listLines(window()).isEmpty() || message.isEmpty()`. For a row that expects a message, this requires an empty list, which is right. For a row with an empty message, the second operand is true, so the list is not checked at all. The remaining checks there cover the box count, the path text and the idle state, and a search that gives up without a word satisfies those too.

The row "exactly-as-long" shows why this matters. Its file holds 01 02 00, the digits are "12k", and the box shows "120" afterwards. The low digits of the three bytes are 1, 2 and 0, so there is one hit at offset 0. If a length comparison were off by one and the search returned quietly, the present assertion would evaluate to true and the row would pass. With the new comparison the list has to be exactly "0-  010200", and an empty list fails.

I could add a column with the expected lines, but then every row needs a value, and most of those values would be an empty list. Deriving the line from `fileBytes` is smaller: when the file is exactly as long as the digits and matches them, the whole file is the only hit. This puts a condition on rows without a message, so I state it in a comment beside "exactly-as-long". Any other row without a message must meet the same condition, which I have to check. Rows with a message still require an empty list, so nothing is loosened.

The hex text comes from `toHex`, which gives lower-case letters. The bytes 01 02 00 contain no letters, so case does not matter for them. I leave out any case conversion, because it would be an assumption about the list's format that this row does not exercise.

In enterPressesTheDefaultButtonFromEveryControl, the first four rows expect one listed row from an empty list, so an Enter that gets lost already fails them. The "cmdClear" row expects zero rows, and the list holds zero rows before the key press. Its comment says that Clear List runs, but the assertion only shows that Search did not list anything. If the focused button ignored Enter, the count would be 0 and the test would pass.

The remedy is to give that case a row to clear. A `rowsBefore` column says how many rows to list first, and each click on Search lists the single hit of the file holding 05. For "cmdClear" the count is 1 before Enter. Afterwards it is 0 if Clear List ran, 1 if nothing happened, and 2 if Enter reached Search, so the three outcomes are distinguishable. I check the starting count as well, because otherwise a failed preparation would bring the same blind spot back.

I keep `rowsBefore` at 0 for the other four controls instead of preparing a row everywhere. Their expectation of one row is already meaningful, and a list view with a current item may handle Enter differently from an empty one, which is not what this test is about. The clicks come before `target->setFocus()`, so any focus change they cause is overridden, and the existing `QTRY_COMPARE` still waits for the right control to have focus.

In closeAndStartAgainRestoresEveryValue, the comment says that closing the reopened window rewrites the file, but the file is read only after that close. The window has just shown the values restored from the same file, so the file exists before `reopened.close()`. Suppose the path is /tmp/t/three.bin: the file then holds that path, 5 and 2, each ending in CRLF. If the second close wrote nothing, those bytes would still be there and the comparison would succeed. The new lines compare the file once before the close, remove it, close the window and compare again. A close that saves nothing now fails at opening the file.

Removing the file is simpler than comparing timestamps, which can be too coarse for two writes in quick succession. The reopened window already holds its values in its controls, so it probably does not need the file in order to save. I read through a separate `QFile` object after the removal, so no state from the first handle is involved. The expected bytes are built once, which also makes it plain that both writes have to be identical.

@@ -231,6 +231,8 @@
                                         << "12k"
                                         << "File is too small!"
                                         << "120";
+        // A row without a message needs a file that is exactly as long as its digits and matches
+        // them: messages then expects the whole file to be listed as the one hit.
         QTest::newRow("exactly-as-long") << QByteArray("\x01\x02\x00", 3) << "file"
                                          << "12k"
                                          << ""
@@ -303,8 +305,13 @@
         }
         // The path box keeps exactly what was searched, whatever the outcome.
         QCOMPARE(txtPath()->text(), path);
-        // Rows may appear only where no message was raised.
-        QVERIFY(listLines(window()).isEmpty() || message.isEmpty());
+        // A refused search lists nothing. A quiet one must have scanned the file, so it lists the
+        // whole file as its one hit at offset 0; a search that silently did nothing fails here.
+        QStringList expectedLines;
+        if (message.isEmpty()) {
+            expectedLines << QStringLiteral("0-  ") + QString::fromLatin1(fileBytes.toHex());
+        }
+        QCOMPARE(listLines(window()), expectedLines);
         verifyIdle();
     }
 
@@ -450,25 +457,34 @@
 
     void enterPressesTheDefaultButtonFromEveryControl_data() {
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("rowsBefore"); // rows listed before Enter is pressed
         QTest::addColumn<int>("expectedRows");
         // A one-byte file holding 05, searched for "5", lists one row whenever Enter reaches
         // Search.
-        QTest::newRow("search-box") << "txtSearch" << 1;
-        QTest::newRow("path-box") << "txtPath" << 1;
-        QTest::newRow("list") << "lstFound" << 1;
-        QTest::newRow("check-box") << "highbyte" << 1;
-        // A focused button takes Enter for itself, so Clear List runs instead of Search and
-        // nothing is listed.
-        QTest::newRow("focused-button-takes-it") << "cmdClear" << 0;
+        QTest::newRow("search-box") << "txtSearch" << 0 << 1;
+        QTest::newRow("path-box") << "txtPath" << 0 << 1;
+        QTest::newRow("list") << "lstFound" << 0 << 1;
+        QTest::newRow("check-box") << "highbyte" << 0 << 1;
+        // A focused button takes Enter for itself, so Clear List runs instead of Search. It has one
+        // row to clear: 0 rows afterwards mean that it ran, 1 that Enter did nothing, and 2 that
+        // Enter reached Search.
+        QTest::newRow("focused-button-takes-it") << "cmdClear" << 1 << 0;
     }
 
     void enterPressesTheDefaultButtonFromEveryControl() {
         QFETCH(QString, focus);
+        QFETCH(int, rowsBefore);
         QFETCH(int, expectedRows);
         window().show();
         QVERIFY(QTest::qWaitForWindowActive(&window()));
         txtPath()->setText(writeFile("one.bin", QByteArray("\x05", 1)));
         txtSearch()->setText("5");
+        // Each click on Search lists the file's one hit. This comes before the focus is set, since
+        // a click may move it.
+        for (int row = 0; row < rowsBefore; ++row) {
+            QTest::mouseClick(button("cmdSearch"), Qt::LeftButton);
+        }
+        QCOMPARE(window().foundList().rowCount(), rowsBefore);
         auto* target = window().findChild<QWidget*>(focus);
         target->setFocus();
         // QTRY_COMPARE retries until the focus change has gone through the event loop.
@@ -588,12 +604,19 @@
         QCOMPARE(control<QLineEdit>(reopened, "txtPath")->text(), path);
         QCOMPARE(control<QLineEdit>(reopened, "txtSearch")->text(), QStringLiteral("5"));
         QCOMPARE(control<QCheckBox>(reopened, "highbyte")->checkState(), Qt::PartiallyChecked);
-        // Closing the reopened window rewrites the file, and it must match the first write
-        // exactly.
+        const QString settingsPath = m_dir->filePath("Tamrack.cfg");
+        const QByteArray expected = path.toLocal8Bit() + "\r\n5\r\n2\r\n";
+        QFile firstWrite(settingsPath);
+        QVERIFY(firstWrite.open(QIODevice::ReadOnly));
+        QCOMPARE(firstWrite.readAll(), expected);
+        firstWrite.close();
+        // Closing the reopened window writes the file again, and it must match the first write
+        // exactly. The first file is removed, so that it cannot pass for the second.
+        QVERIFY(QFile::remove(settingsPath));
         reopened.close();
-        QFile file(m_dir->filePath("Tamrack.cfg"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), path.toLocal8Bit() + "\r\n5\r\n2\r\n");
+        QFile secondWrite(settingsPath);
+        QVERIFY(secondWrite.open(QIODevice::ReadOnly));
+        QCOMPARE(secondWrite.readAll(), expected);
     }
 
     void closingWhileIdleWritesTheSettingsOnce() {
